Zone labels drop the seconds of an offset from UTC. A zone 44 minutes and 30 seconds behind UTC is labelled "UTC-00:44", and one 30 seconds ahead reads "UTC+00:00". Two different offsets can thus carry one label, which misleads anyone comparing report times. Such offsets should show their seconds, as in "UTC-00:44:30". Labels of whole-minute offsets must stay as they are.

zoneName takes the magnitude of the offset, divides it by 60 and formats the resulting minutes as hours and minutes. The remainder of that division is lost, and the comment there says so. An offset does not have to be a whole number of minutes, though. A POSIX TZ string may give seconds, and the zone database records local mean times for older dates. localOffset measures the offset in seconds, and the loss happens when the label is built.

Take -2670, which is 44 minutes and 30 seconds behind UTC. The present lines compute 44 minutes and return "UTC-00:44"; the new ones also keep the remainder of 30 and return "UTC-00:44:30". An offset of 30 shows the problem more sharply. It is not zero, so it passes the "UTC" check, yet today it comes out as "UTC+00:00", which claims no distance from UTC at all. It becomes "UTC+00:00:30". This matters to the callers too: the sessions panel collects offsets and joins their zoneName results with commas, so 3600 and 3630 would both read "UTC+01:00" there.

I append the seconds only when they are not zero. Always writing them would turn "UTC+14:00" into "UTC+14:00:00" and change practically every label for the sake of a rare case. Rounding to the nearest minute would keep the short form, but different offsets could still share a label, and 30 seconds would become a whole minute. The conditional field keeps the familiar form for whole minutes and loses nothing otherwise.

The digits move into a helper, offsetDigits, in the unnamed namespace, while zoneName keeps the "UTC" case and the choice of sign. The helper receives a magnitude, so its divisions and remainders never deal with a negative number, and the sign is written once for the whole label. This matters for offsets under an hour behind UTC, where the hours field is zero and cannot carry a sign. The twoDigits lambda goes along with the digits, because the seconds need the same leading zero: 3605 has to give "UTC+01:00:05". The comment about dropped seconds would become false, so it has to be replaced. The signature of zoneName stays the same, so callers need no adjustment, but a label with seconds is three characters longer. Whether the chart title and the panel have room for that still has to be checked, though they probably do.

A test should pin both forms. For whole minutes, 0 gives "UTC", 50400 gives "UTC+14:00" and -12600 gives "UTC-03:30", exactly as now. For the others, -2670 gives "UTC-00:44:30", 30 gives "UTC+00:00:30" and 3605 gives "UTC+01:00:05", which covers the sign with zero hours, an offset below one minute and the leading zero. These checks can call zoneName directly, so they need no particular zone on the machine that runs them.

@@ -33,6 +33,22 @@
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     // Rounds down for a positive divisor: -1 second gives day -1, not day 0.
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The size of an offset as "hh:mm", or as "hh:mm:ss" when it is no whole number of minutes:
+// 19800 gives "05:30", and 19830 gives "05:30:30".
+std::string offsetDigits(std::int64_t magnitude) {
+    const auto twoDigits = [](std::int64_t value) {
+        return std::string(1, static_cast<char>('0' + value / 10)) +
+               static_cast<char>('0' + value % 10);
+    };
+    const std::int64_t minutes = magnitude / 60;
+    const std::int64_t seconds = magnitude % 60;
+    std::string digits = twoDigits(minutes / 60) + ':' + twoDigits(minutes % 60);
+    if (seconds != 0) {
+        digits += ':' + twoDigits(seconds);
+    }
+    return digits;
 }
 
 // The offset from UTC at that time, or none when the C library cannot tell.
@@ -92,15 +108,10 @@
     if (offset == 0) {
         return "UTC";
     }
-    // Whole minutes of the magnitude, with any odd seconds dropped: -19800 gives 330 minutes, so
-    // "UTC-05:30".
-    const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-    const auto twoDigits = [](std::int64_t value) {
-        return std::string(1, static_cast<char>('0' + value / 10)) +
-               static_cast<char>('0' + value % 10);
-    };
-    return std::string(offset < 0 ? "UTC-" : "UTC+") + twoDigits(minutes / 60) + ':' +
-           twoDigits(minutes % 60);
+    // The sign stands for the whole offset, so the digits come from its magnitude: -19800 gives
+    // "UTC-05:30", and -19830 gives "UTC-05:30:30".
+    return std::string(offset < 0 ? "UTC-" : "UTC+") +
+           offsetDigits(offset < 0 ? -offset : offset);
 }
 
 } // namespace kickmark
